On a screen with a display scale above 100 percent, the clock looks coarse. It is painted at one image pixel per logical pixel, then stretched, so hands and marks show enlarged steps and hand ends can only land on whole logical pixels. Please have the clock drawn at the screen's own resolution, including fractional scales, and redrawn when the scale changes. On an unscaled screen the picture should stay as it is today, as should the layout measures. A redraw caused only by a new scale should not trigger extra minute or hour callbacks.

The clock keeps two cached pictures: face_, the bare face with its marks, and shown_, a copy of it with the hands drawn on top. DrawFace creates face_ as a QImage of exactly size(), which is a logical size. No device pixel ratio is set on it, so the image counts as one image pixel per logical pixel.

That is correct at a ratio of 1. At a ratio of 2, a clock of 66×66 logical pixels occupies 132×132 device pixels, but the cached picture still holds only 66×66. paintEvent draws shown_ at the origin, and Qt has to stretch it to twice its size. Every step in a slanted hand becomes a block of four device pixels.

The geometry is coarse for the same reason. DrawHand truncates the end of a hand to whole logical pixels, and DrawFace does the same with the centre of each mark. Enlarging the image alone would therefore make the edges finer, but the hands would still point at the coarse positions. Both the raster and the truncation have to follow the device pixels.

The caches also need a different validity test. DrawHands and paintEvent both compare face_.size() with size(). Once the image is measured in device pixels, that comparison would fail permanently on a scaled screen, and DrawHands would call update() and return without ever drawing the hands. The comparison must use the expected device size together with the ratio stored in the image.

I considered dropping the cache and painting straight onto the widget, which would get the right resolution from Qt for free. However, the present design deliberately shows the hands as they were at the last redraw, and a paint between ticks does not move them. Keeping the images and giving them the right resolution preserves that behaviour, and it leaves the private members declared in the header as they are.

I put the conversions into one small helper class, DeviceGrid, in the anonymous namespace, built from the widget's size and devicePixelRatioF(). It creates the blank image, tells whether an existing image still matches, snaps a point to a device pixel, and computes the offset for a radius and an angle. The marks and the hands currently each write out the same sine and cosine with truncation, so one shared Offset also removes that duplication. Painters on the image keep working in logical units, because the image carries its ratio.

An example with the default size of 66×66 shows the effect. The centre is (33, 33) and handRadius is 25, so the minute hand has a length of 0.9 · 25 = 22.5. At two minutes past the hour, its offset is about 4.68 to the right and 22.01 upward. The present code truncates this to 4 and 22, and the hand ends at (37, 11). With a ratio of 2, the new code truncates 9.36 and 44.02 to 9 and 44 device pixels, so the hand ends at (37.5, 11) in logical units. With a ratio of 1 it still ends at (37, 11).

Fractional ratios need a little more care. At 1.25 the width of 66 becomes 82.5 device pixels, and I round that up to 83 so that the far edges of the widget stay covered. The centre at 33 becomes 41.25, which I snap to 41, so that the hands, the marks and the small centre square all refer to the same device pixel. The minute hand from the example then runs from (41, 41) to (46, 14) in device pixels.

Pen widths are rounded in the same way: a thickness of 3 at 1.25 gives 3.75 and is drawn 4 device pixels wide. A thickness of 0 is a special case, because Qt treats a zero-width pen as a hairline of one device pixel whatever the scale. Such a hand would become thinner on a scaled screen than the stretched picture shows it today, so I take at least one logical pixel before scaling. At a ratio of 1 this should give the same one-pixel line as before.

The raised squares come from usmap::DrawRaisedFrame, which takes an integer QRect, so it cannot be given a mark position of half a logical pixel. Translating the painter to the position and drawing a square around the origin solves this without touching that function. At a ratio of 1 the translation is a whole number, so the frame covers the same pixels. The frame's thickness remains that function's business; at a fractional ratio its sides may still come out slightly uneven, which I accept here.

Moving a window to a screen with another ratio does not change its logical size, so resizeEvent does not necessarily run. I rely on Qt repainting the widget in that case, and paintEvent then finds the mismatch and rebuilds the face. If a tick or a new offset reaches DrawHands first, it sees the same mismatch and only schedules that paint.

There is one side effect to avoid. paintEvent currently sets lastTick_ to midnight whenever it rebuilds the face, so the next tick normally reports a moved minute and possibly a moved hour. If a ratio change took the same path unchanged, dragging a window between screens would produce OnMinute and OnHour calls that do not occur now. I therefore reset lastTick_ only when faceDirty_ is set. Resizes and all setters except setDifHour and setDifMinute go through Invalidate, which sets that flag, so their behaviour stays the same.

Callers should not need to change. The program's six map clocks set colours, thickness and offsets through the existing setters, and centre, markSize and handRadius continue to return logical pixels. Code that compares a position with handRadius therefore keeps its meaning. At a ratio of 1 the image size, the snapped centre, the truncated offsets and the pen widths from 1 upward are all equal to the present values.

A test at a ratio of 1 should pin that the rendered picture is unchanged, including the marks and the centre square. A second test, run with a scale factor of 2, should check that a grabbed clock has a hand end on an odd device pixel, as the minute hand has at two minutes past, since the stretched picture cannot produce that. It is also worth checking that a rebuild caused only by the ratio leaves OnMinute silent on a tick within the same minute. Changing the ratio inside a running test probably needs a platform with two differently scaled screens, so that last case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The analog clock: layout, face, hands with shadows, the offset and the tick.
+// The analog clock: layout, face, hands with shadows, the offset and the tick. The layout counts in
+// logical pixels; the pictures are drawn at the resolution of the screen.
 #include "comms/CClock.h"
 
 #include "comms/MapGeo.h"
@@ -8,6 +9,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,61 @@
 // The hour hand moves with the minutes. At 3:30 it is at 3·2π/12 + (π)/12 = 7π/12, halfway between
 // the 3 and the 4.
 double HourAngle(int h, int m) { return SecondAngle(m) / 12 + (h % 12) * kTwoPi / 12; }
+
+// Puts a widget's logical places and lengths on whole device pixels. The ratio is the number of
+// device pixels in a logical one: 1 on a plain screen, for example 1.25 or 2 on a scaled one.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QWidget& widget) : size_(widget.size()), ratio_(widget.devicePixelRatioF()) {}
+
+  // An image covering the widget in device pixels. It carries the ratio, so a painter on it still
+  // works in logical pixels.
+  QImage Blank(const QColor& colour) const {
+    QImage image(ImageSize(), QImage::Format_RGB32);
+    image.fill(colour);
+    image.setDevicePixelRatio(ratio_);
+    return image;
+  }
+
+  // Whether Blank would make an image of the same size and ratio.
+  bool Matches(const QImage& image) const {
+    return image.size() == ImageSize() && image.devicePixelRatio() == ratio_;
+  }
+
+  // The place moved to the nearest whole device pixel.
+  QPointF Snap(const QPoint& at) const {
+    return {std::round(at.x() * ratio_) / ratio_, std::round(at.y() * ratio_) / ratio_};
+  }
+
+  // The way from the centre to the place at `radius` and `angle`, clockwise from 12. Screen y grows
+  // downward, hence the negated cosine. Both parts are truncated toward zero to device pixels.
+  QPointF Offset(double radius, double angle) const {
+    return {std::trunc(radius * std::sin(angle) * ratio_) / ratio_,
+            std::trunc(-radius * std::cos(angle) * ratio_) / ratio_};
+  }
+
+  // At least one logical pixel, because a pen of width 0 is one device pixel wide at any ratio.
+  double PenWidth(int thickness) const { return std::round(std::max(thickness, 1) * ratio_) / ratio_; }
+
+ private:
+  // Rounded up, so that a fractional ratio leaves no edge uncovered: 66 at 1.25 gives 83.
+  QSize ImageSize() const {
+    return {static_cast<int>(std::ceil(size_.width() * ratio_)),
+            static_cast<int>(std::ceil(size_.height() * ratio_))};
+  }
+
+  QSize size_;
+  double ratio_;
+};
+
+// A raised square around `at`, reaching `reach` logical pixels to every side of it. The painter is
+// moved there, because the frame takes whole logical pixels and `at` may lie between them.
+void DrawRaisedSquare(QPainter& p, const QPointF& at, int reach) {
+  p.save();
+  p.translate(at);
+  usmap::DrawRaisedFrame(p, QRect(QPoint(-reach, -reach), QPoint(reach, reach)));
+  p.restore();
+}
 
 }  // namespace
 
@@ -94,45 +152,41 @@
   Invalidate();
 }
 
+// Both measures are logical pixels, whatever the ratio of the screen.
 // This is an eighth of the smaller half side, at least 6. At the default 66×66 it is 6, and
 // handRadius is 33-6-2 = 25.
 int TClock::markSize() const { return std::max(std::min(width() / 2, height() / 2) / 8, 6); }
 int TClock::handRadius() const { return std::min(width() / 2, height() / 2) - markSize() - 2; }
 
 void TClock::DrawFace() {
-  face_ = QImage(size(), QImage::Format_RGB32);
-  face_.fill(faceColor_);
+  const DeviceGrid grid(*this);
+  face_ = grid.Blank(faceColor_);
   QPainter p(&face_);
-  const QPoint c = centre();
+  const QPointF c = grid.Snap(centre());
   const int m = markSize();
   // The marks sit outside the hand circle. At 66 px they lie 25 + 3 = 28 px from the centre.
   const double d = handRadius() + m / 2;
   for (int v = 0; v < 60; v += 5) {
-    const double a = SecondAngle(v);
-    // Screen y grows downward, hence the negated cosine. Both offsets are truncated toward zero.
-    const int x = c.x() + static_cast<int>(std::trunc(d * std::sin(a)));
-    const int y = c.y() + static_cast<int>(std::trunc(-d * std::cos(a)));
-    // The marks at 12, 3, 6 and 9 are larger. With m = 6 they are 5×5 px, and the other marks are
-    // 3×3 px.
+    // The marks at 12, 3, 6 and 9 are larger. With m = 6 they are 5×5 logical px, and the other
+    // marks are 3×3.
     const int half = v % 15 == 0 ? m / 2 : 2;
     // The square shrunk by one pixel on every side.
-    usmap::DrawRaisedFrame(p, QRect(QPoint(x - half + 1, y - half + 1), QPoint(x + half - 1, y + half - 1)));
+    DrawRaisedSquare(p, c + grid.Offset(d, SecondAngle(v)), half - 1);
   }
 }
 
 void TClock::DrawHand(QPainter& p, int thickness, const QColor& colour, double length, double angle) const {
-  const QPoint c = centre();
-  const double r = handRadius();
-  p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c, QPoint(c.x() + static_cast<int>(std::trunc(length * r * std::sin(angle))),
-                       c.y() + static_cast<int>(std::trunc(-length * r * std::cos(angle)))));
+  const DeviceGrid grid(*this);
+  const QPointF c = grid.Snap(centre());
+  p.setPen(QPen(colour, grid.PenWidth(thickness), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c, c + grid.Offset(length * handRadius(), angle));
 }
 
 void TClock::DrawHands() {
-  // Before the face has been drawn at this size (for example an offset set before the first paint,
-  // or after a resize), this only schedules a paint. paintEvent then rebuilds the face and calls
-  // back here.
-  if (face_.size() != size()) {
+  // Before the face has been drawn at this size and ratio (for example an offset set before the
+  // first paint, after a resize, or after a move to a screen of another scale), this only schedules
+  // a paint. paintEvent then rebuilds the face and calls back here.
+  if (!DeviceGrid(*this).Matches(face_)) {
     update();
     return;
   }
@@ -154,27 +208,27 @@
   DrawHand(p, thickMin_, minColor_, 0.9, SecondAngle(t.minute));
   DrawHand(p, thickHour_, hourColor_, 0.6, HourAngle(t.hour, t.minute));
   if (secArrow_) DrawHand(p, thickSec_, secColor_, 1.0, SecondAngle(t.second));
-  const QPoint c = centre();
-  // A tiny raised square covers where the hands meet.
-  usmap::DrawRaisedFrame(p, QRect(c - QPoint(1, 1), c + QPoint(1, 1)));
+  // A tiny raised square covers where the hands meet, on the same snapped centre.
+  DrawRaisedSquare(p, DeviceGrid(*this).Snap(centre()), 1);
   p.end();
   shown_ = img;
   update();
 }
 
 void TClock::paintEvent(QPaintEvent*) {
-  if (faceDirty_ || face_.size() != size()) {
+  if (faceDirty_ || !DeviceGrid(*this).Matches(face_)) {
     DrawFace();
+    // The next tick compares against the offset applied to 00:00, so it normally sees a moved
+    // minute. A face redrawn only for another ratio leaves the ticks as they are.
+    if (faceDirty_) lastTick_ = QTime(0, 0);
     faceDirty_ = false;
-    // The next tick compares against the offset applied to 00:00, so it normally sees a moved
-    // minute.
-    lastTick_ = QTime(0, 0);
     DrawHands();
   }
   QPainter p(this);
   p.drawImage(0, 0, shown_);
 }
 
+// A new device pixel ratio may come without a resize; paintEvent notices it by the face's image.
 void TClock::resizeEvent(QResizeEvent*) { Invalidate(); }
 
 void TClock::ClockTick() {
